While the service is starting or stopping, the status it gives the Windows service manager says nothing about how long the transition may take or whether it is advancing. A tool that waits on the service has no basis for patience and may declare a slow but healthy start or stop hung.

Starting and stopping reports should carry a realistic time allowance of 30 seconds, and repeated reports of the same transition should show progress. The allowance should apply from the moment the service can report at all, before the handler makes its first report. A running service should keep reporting neither.

The report function builds a SERVICE_STATUS from zeroes and fills in the service type, the state, the accepted controls and the exit code. It never sets dwCheckPoint or dwWaitHint, so both go out as zero in every state it reports. For a running service that is the right answer. For SERVICE_START_PENDING and SERVICE_STOP_PENDING those two fields are how Windows expects a service to say that it is still working and how long to wait for the next sign of life.

The documented rule for a waiting program is that it may assume an error once the wait hint has passed without a higher checkpoint or a new state. With a hint of zero that time is over at once. A client that follows the usual polling pattern sleeps once, sees the same state and a checkpoint of zero, and may give up. The service itself may be perfectly healthy and only slow to open its files or finish its open work.

I take the hint from the state, in a small waitHint function next to the existing state and control mappings. ServiceStatus could carry a hint chosen by the handler, but that type is the shared interface for both platforms, and the hint is a detail of the Windows service manager. The handler already says everything needed here, which is the state. One value of 30000 milliseconds serves both pending states. It is an estimate rather than a measurement, and it limits nothing in the service: it only tells others how long silence is normal.

The checkpoint has to move between reports, so ServiceRun needs to remember it. The last reported status is already kept in current_ under mu_, and comparing the incoming state with it is enough to decide. A repeated pending state raises the counter, a different pending state starts again at one, and a state without a hint sets it to zero. I do this before current_ is overwritten and inside the same lock, then copy the number out so that SetServiceStatus is still called without the lock held.

The first report needs care, because current_ starts out as startPending before anything has been sent. With checkPoint_ starting at zero, the first startPending report matches that default and raises the counter to one, which is the value I want, so no extra flag is needed. I also make main send a startPending status as soon as the control handler is registered. Otherwise the hint would depend on how soon Execute makes its own first report. That early status accepts no controls, exactly like a default ServiceStatus.

Take a handler that reports startPending, then running with acceptsStop set, then stopPending. At present all three go out with checkpoint 0 and hint 0. Afterwards main sends startPending with checkpoint 1 and hint 30000, and the handler's own startPending follows with checkpoint 2 and hint 30000. The running report carries 0 and 0, and stopPending carries 1 and 30000. If the handler reports stopPending once more during a long stop, that report carries checkpoint 2.

A handler that answers an interrogate request by repeating its current status would also raise the checkpoint while a transition is pending. I accept that, since such an answer does show that the handler is alive and processing events. What I do not want is a background thread that raises the counter by itself, because it would keep claiming progress for a handler that is truly stuck. A single silent phase longer than 30 seconds can therefore still look hung, and that is the honest signal.

The accepted controls, the exit code and the state mapping keep their present values in report. A check should pin down the sequence above: one before two within a start, zeroes while running, and a fresh count from one when the stop begins. The status goes straight to SetServiceStatus, so the practical way is to query the installed service during a deliberately slow start and stop, and to read the checkpoint and wait hint there. It is also worth checking that the early report leaves a handler that reports startPending itself undisturbed, since it then simply makes the second report of that state.

@@ -235,6 +235,20 @@
   return SERVICE_START_PENDING;
 }
 
+// How long a start or stop may go without a new report before a program that waits for
+// it may take the service for hung, in milliseconds. An estimate: it limits nothing here.
+constexpr DWORD kPendingWaitHintMs = 30000;
+
+// The wait hint that goes with a state; zero when no start or stop is under way.
+DWORD waitHint(ServiceState state) {
+  switch (state) {
+    case ServiceState::startPending: return kPendingWaitHintMs;
+    case ServiceState::running: return 0;
+    case ServiceState::stopPending: return kPendingWaitHintMs;
+  }
+  return 0;
+}
+
 ServiceControl controlFrom(DWORD code) {
   switch (code) {
     case SERVICE_CONTROL_INTERROGATE: return ServiceControl::interrogate;
@@ -267,10 +281,23 @@
   }
 
  private:
-  // The handler's report. A status the service manager refuses leaves nothing to do.
+  // Passes a status on to the service manager: main()'s first one and the handler's
+  // reports. A status the service manager refuses leaves nothing to do.
   void report(const ServiceStatus& status) {
+    const DWORD hint = waitHint(status.state);
+    DWORD checkPoint = 0;
     {
       std::lock_guard lock(mu_);
+      // A repeated report of a pending state is progress; another pending state counts
+      // from one again, and a state that is not pending has no checkpoint.
+      if (hint == 0) {
+        checkPoint_ = 0;
+      } else if (status.state == current_.state) {
+        ++checkPoint_;
+      } else {
+        checkPoint_ = 1;
+      }
+      checkPoint = checkPoint_;
       current_ = status;
     }
     SERVICE_STATUS st{};
@@ -278,6 +305,8 @@
     st.dwCurrentState = stateCode(status.state);
     st.dwControlsAccepted = status.acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     st.dwWin32ExitCode = NO_ERROR;
+    st.dwCheckPoint = checkPoint;
+    st.dwWaitHint = hint;
     SetServiceStatus(statusHandle_, &st);
   }
 
@@ -305,6 +334,7 @@
 
   std::mutex mu_;
   ServiceStatus current_;  // guarded by mu_: the status last reported
+  DWORD checkPoint_ = 0;   // guarded by mu_: the checkpoint reported with it
 };
 
 // The one run of this process, set before the dispatcher starts.
@@ -321,6 +351,9 @@
   // up on the start by itself.
   statusHandle_ = RegisterServiceCtrlHandlerExW(name_.c_str(), &controlHandler, this);
   if (!statusHandle_) return;
+  // Start pending at once, so that the wait hint holds however long the handler takes
+  // to make its own first report.
+  report(ServiceStatus{});
   std::vector<std::string> args;
   for (DWORD i = 0; i < argc; ++i) args.push_back(narrow(argv[i]));
   ServiceExit exit = handler_.Execute(args, channel_, [this](const ServiceStatus& s) { report(s); });
